A 3D channel in normal mode is attenuated and balanced wrongly when the listener's top vector is not at a right angle to its front vector. The distance used for the roll-off then differs from the real distance, so a source can be too quiet or too loud, and the left-right balance shifts with it. Distance and balance should follow from where the source really lies, whatever the angle between front and top. Listeners with perpendicular vectors, relative sources, and parallel or zero vectors should sound as they do now.

In normal mode `ApplyGains` projects the offset from listener to source onto three directions: `side`, `listener.top` and `listener.front`. It puts the three results into `local` and takes `Length(local)` as the distance. That is only valid when the three directions are perpendicular to each other. `side` is a cross product, so it is perpendicular to the other two, but nothing makes `top` perpendicular to `front`. The present guard rejects only parallel or zero vectors.

When `top` leans towards `front`, the two projections overlap, and part of the offset is counted twice or cancelled. The balance is `local.x / distance`, so it inherits the error even though `local.x` itself is right. Such a listener is easy to get: the library's position call takes front and top as separate vectors, and a null one keeps its current value. A program that pitches its view and leaves top alone ends up with a skewed pair.

Take a listener at the origin with front (0,0,1) and top (0,1,1), and a source at (3,0,4). The source is 5 units away. The present code projects it to 3 on `side`, 4 / 1.414 = 2.83 on top and 4 on front, so the distance comes out as about 5.74. The balance is then 3 / 5.74, about 0.52, and the left ear keeps 0.48 of the gain. With the distance measured directly it is 5, the balance is 0.6, and the left ear keeps 0.4.

The error also goes the other way. With the same listener and a source at (0,3,-3), the projection on top is 0 and the one on front is -3, so the present code measures 3 units where the source is really about 4.24 away. Such a source is treated as closer than it is, so no constant correction could compensate for the skew.

One remedy would be to make `top` perpendicular to `front` first and keep the three projections. That works, but it does more than the result needs. After `local` is built, only its length and its x component are used. The length of a vector does not depend on the axes it is expressed in, so `Length(offset)` gives the distance without any frame. The x component needs only the right-hand axis, and the cross product already yields that correctly at any angle between the two vectors. So I drop the projections on top and front altogether.

The right-hand axis goes into a small helper, `RightAxis`, which normalises the cross product and returns false when its length is zero. This also simplifies the guard: a zero `front` or `top` gives a zero cross product, just as parallel vectors do, so one check replaces the three. When the helper returns false, `ApplyGains` returns early and the gains stay as they came, which is today's behaviour. I keep that deliberately, because changing what a degenerate listener hears is a separate decision.

Relative sources fit the same shape. Their position is already in the listener's own axes, so the offset is `position` itself and the right-hand axis is (1,0,0). The dot product with that axis is `position.x`, as before. The vector passed to `ConeGain` becomes the negated offset in both modes. For normal mode that equals `listener.position` minus `position`, and for relative mode it is the negated position, so the cone factor receives the same input as today. A source exactly at the listener still has distance 0 and a balance of 0.

For perpendicular vectors the old and new distances agree mathematically. With the default axes the projections are simply the components of the offset, so the results match. With a rotated listener the last digits of a float may differ, since fewer projections are rounded, so a comparison there should allow a small tolerance.

A test should set top to (0,1,1) with front (0,0,1) and require the same gains as with top (0,1,0), for a source at (3,0,4) and another at (0,3,-3). It should also check that the scale of top does not matter, that parallel and zero vectors leave both gains untouched, and that a relative source ignores the listener's vectors entirely. The opening comment needs to change too, because it says the source is brought into the listener's frame, and that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Scales a voice's left and right gains by where its source lies around the listener. ApplyGains
- * brings the source into the listener's frame, multiplies distance and cone factors into one gain,
- * then lowers the ear turned away from the source. Neither the source nor the listener is changed,
- * so equal inputs give equal gains.
+ * measures the straight line from the listener to the source, multiplies distance and cone factors
+ * into one gain, then lowers the ear turned away from the source. Of the listener's axes only the
+ * right-hand one counts, so top need not stand at a right angle to front. Neither the source nor
+ * the listener is changed, so equal inputs give equal gains.
  */
 #include "platform/audiolib/Spatial.h"
 
@@ -14,36 +15,47 @@
 BASS_3DVECTOR Sub(const BASS_3DVECTOR& a, const BASS_3DVECTOR& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+BASS_3DVECTOR Scale(const BASS_3DVECTOR& a, float factor) {
+  return {a.x * factor, a.y * factor, a.z * factor};
+}
 float Dot(const BASS_3DVECTOR& a, const BASS_3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const BASS_3DVECTOR& a) { return std::sqrt(Dot(a, a)); }
 BASS_3DVECTOR Cross(const BASS_3DVECTOR& a, const BASS_3DVECTOR& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Sets axis to the unit vector pointing to the listener's right. It is perpendicular to front and
+// top whatever the angle between them. False, axis unchanged, when the two are parallel or zero
+// and so span no frame.
+bool RightAxis(const Listener& listener, BASS_3DVECTOR& axis) {
+  // In left-handed axes top cross front points right: (0,1,0) x (0,0,1) = (1,0,0).
+  BASS_3DVECTOR side = Cross(listener.top, listener.front);
+  float length = Length(side);
+  if (length <= 0) return false;
+  axis = Scale(side, 1 / length);
+  return true;
+}
+
 }  // namespace
 
 void Spatial::ApplyGains(const Listener& listener, float& left, float& right) const {
   if (mode == BASS_3DMODE_OFF) return;
-  // The source as seen from the listener: x right, y up, z ahead.
-  BASS_3DVECTOR local = position;
-  BASS_3DVECTOR toListener = {-position.x, -position.y, -position.z};
+  // The way from the listener to the source. A relative source is given in the listener's own
+  // axes, where x points right.
+  BASS_3DVECTOR offset = position;
+  BASS_3DVECTOR rightAxis = {1, 0, 0};
   if (mode == BASS_3DMODE_NORMAL) {
-    toListener = Sub(listener.position, position);
-    BASS_3DVECTOR offset = Sub(position, listener.position);
-    // In left-handed axes top cross front points right: (0,1,0) x (0,0,1) = (1,0,0).
-    BASS_3DVECTOR side = Cross(listener.top, listener.front);
-    float sideLength = Length(side), frontLength = Length(listener.front), topLength = Length(listener.top);
-    // Parallel or zero vectors span no frame and would divide by zero below, so the gains stay as
-    // they came.
-    if (sideLength <= 0 || frontLength <= 0 || topLength <= 0) return;
-    local = {Dot(offset, side) / sideLength, Dot(offset, listener.top) / topLength,
-             Dot(offset, listener.front) / frontLength};
+    offset = Sub(position, listener.position);
+    // Without a right-hand side there is no balance to find, so the gains stay as they came.
+    if (!RightAxis(listener, rightAxis)) return;
   }
-  float distance = Length(local);
-  float gain = DistanceGain(distance, listener.rolloff) * ConeGain(toListener);
+  // Measured on the offset itself: projections on front and top would overlap when the two are
+  // not perpendicular, and their length would not be the distance.
+  float distance = Length(offset);
+  float gain = DistanceGain(distance, listener.rolloff) * ConeGain(Scale(offset, -1));
   // The sideways share of the direction: a source 45 degrees to the right gives about 0.71, which
   // leaves the left ear 0.29 and the right ear untouched.
-  float balance = distance > 0 ? std::clamp(local.x / distance, -1.0f, 1.0f) : 0.0f;
+  float balance = distance > 0 ? std::clamp(Dot(offset, rightAxis) / distance, -1.0f, 1.0f) : 0.0f;
   left *= gain * (balance > 0 ? 1 - balance : 1);
   right *= gain * (balance < 0 ? 1 + balance : 1);
 }
